The animation options dialog is tested far more thinly than the still-image one. Its single test types a duration of 5000 and a frame rate of 0 and expects the limits 3600 and 1, so a dialog that always returned those limits would pass. No test cancels this dialog or ticks its automatic numbering box. Please cover duration and frame rate values inside, at and just past the known limits, as well as the numbering choice and Cancel leaving the page as it was. The existing animation test should also fail clearly if the dialog does not close by itself.

The present animation test opens the options dialog once with a duration of 10 and a frame rate of 5. It types 5000 and 0, presses OK, and expects the page to hold 3600 and 1. This pins the clamping at one end of each box. Both typed values are out of range, though, so the numbers the test expects are always limits and never the numbers that were typed.

That leaves a real hole. Suppose the dialog wrote 3600 and 1 into the page whatever the two edits contained. The test would type 5000 and 0, read back 3600 and 1, and pass. Only the start number, typed as 3 and expected as 3, shows that any box passes its value through, and it is a different box from duration and frame rate.

The second hole is Cancel. The still-image dialog has a case that types a name, ticks the numbering box, enters 77 and presses Cancel. The animation dialog has separate settings for folder, name, duration and frame rate, yet its one test always ends with OK. A change that copied the animation choice into the page before the dialog knew its result would go unnoticed here.

The numbering box is the third. The animation test sets AnimationAutomaticNaming to 0 and never ticks the box, nor does it look at Page().AutomaticNaming afterwards. The two dialogs share a base class that owns the check box and the compression combo, but each has its own override of TakeChoice, so the still-image case does not prove the animation side.

I want three additions: a parameterised test for the two numbers, one for numbering and one for Cancel. They all need the same starting settings, which the present test writes inline at its top. Copying that block three more times would let the presets drift apart. I move it into the fixture as LoadAnimation, next to LoadStill, with the same values, and the existing test calls it.

I considered extending the existing test with more steps instead. One opening of the dialog gives one OK, so each pair of numbers needs its own run. A loop inside one test body would work, but a failure would then have to say which pair it belongs to. The file already uses TEST_P with an instantiation named Cases, so a small case struct and a class derived from FileOptionsTest fit its style and give each pair its own test index.

The choice of numbers needs care, because I should expect only what the program is already known to do. The existing expectations fix 3600 as the upper limit of the duration and 1 as the lower limit of the frame rate. The dialog also opens showing 10 and 5, so those presets lie inside the ranges. I do not know the lower limit of the duration or the upper limit of the frame rate from this test, so I leave both out rather than guess.

Within those bounds I take four pairs. Typing 25 and 4 must give 25 and 4. Typing 3599 and 2 must give the same numbers, just inside the limits. Typing 3600 and 1 must keep the limits themselves. Typing 3601 and 0 must give 3600 and 1, one step past each limit. No pair expects 10 or 5, so a dialog that ignored the typed text and returned the presets fails every pair on both numbers.

To compare by value, take the imagined dialog that always answers 3600 and 1. Under the present test, the input 5000 and 0 gives the expected 3600 and 1, so the fault passes. Under the new cases, the input 25 and 4 expects 25 and 4, the dialog still answers 3600 and 1, and both comparisons fail.

For numbering I read the check state when the dialog opens, then tick the box, enter 12 as start number and accept. The captured flag starts as true, so a step that never ran cannot look like an unticked box. The page must then hold 1 for AutomaticNaming and 12 for StartNumber. I also expect the duration 10 and frame rate 5 back, since the step does not touch those two boxes, and the extension avi, which matches both the preset and the chosen filter.

For Cancel I type a duration of 120, a frame rate of 2, a start number of 9 and a new name, and tick the box. Afterwards the page must still hold 10, 5, movie and an unticked numbering state, with the folder in its own case and the folder list untouched. That follows from the contract of the naming block, which the page reads only after the dialog's OK. The start number is compared with the value the page held before the click, because the preset is 0 and I would rather not rest the test on how the page treats a zero when loading.

There is also a weakness in how the existing animation test judges its run. It asserts that one step ran, but not that the driver finished without timing out. A step probably counts as run once it starts, so if OK were refused and the driver had to cancel the dialog, the count would still be 1 and the later comparisons would fail with misleading numbers. Asserting that TimedOut is false first names the actual fault. The new tests make the same assertion.

Typing into a numeric box and ticking the numbering box are spelled out as raw window messages in the still-image tests, and the typing again for the animation. With three more users it is worth giving them names, so I add SetNumber and CheckAutomaticNaming beside Press. They send the same messages to the same controls, so the still-image tests do exactly what they did before. The box is still ticked without a notification, which means the tests continue to rely on the dialog reading it when it closes.

TearDown already sets the destination back to DestFile and reloads the page, and that serves the new cases as well. Its comment speaks of a single animation test, so I put it in the plural. The other animation settings keep their last values, as they do today, and LoadAnimation writes every preset again before each case, so the order of the animation tests does not matter. No expectation in the present test is dropped; it gains the time-out check, and its own numbers stay as they are.

@@ -284,6 +284,14 @@
     return text;
 }
 
+// Types into a numeric box as plain text; a number outside the box's range is typed as it is.
+void SetNumber(HWND child, int id, const wchar_t* text) { ::SetWindowTextW(NumberEdit(child, id), text); }
+
+// BM_SETCHECK sends no click to the parent, so the dialog learns of the tick when it reads the box.
+void CheckAutomaticNaming(HWND child) {
+    ::SendDlgItemMessageW(child, IDC_AUTOMATIC_NAMING, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // The click is posted so that the step returns before the dialog acts on it. Closing the dialog,
 // or a message box it raises, then happens outside Tick and later ticks are not blocked by the
 // busy flag.
@@ -303,7 +311,7 @@
         folder_ = apptest::ScratchFolder();
     }
     void TearDown() override {
-        // The animation test changes the destination, so the page is loaded again as a file
+        // The animation tests change the destination, so the page is loaded again as a file
         // destination for whatever runs next.
         Settings().Destination = DestFile;
         Page().LoadFromSettings(&Settings(), 0);
@@ -326,6 +334,23 @@
         Page().LoadFromSettings(&Settings(), 0);
         // A failed ASSERT in a helper leaves the helper, not the test that called it.
         ASSERT_EQ(1, Page().RebuildFilterEntries());
+    }
+    // The animation destination has settings fields of its own for folder, name, extension and
+    // numbers, so LoadStill does not serve it. The duration 10 and the frame rate 5 are values that
+    // no test types in, so a preset left over cannot pass for a number handed back.
+    void LoadAnimation() {
+        Settings().Destination = DestAnimation;
+        Set(Settings().MovieDir, folder_);
+        Set(Settings().MovieName, L"movie");
+        Set(Settings().AnimationExtension, L"avi");
+        Settings().AnimationFilterID = FLT_ID_AVI;
+        Settings().AnimationCompression = 0;
+        Settings().AnimationDuration = 10;
+        Settings().FrameRate = 5;
+        Settings().AnimationAutomaticNaming = 0;
+        Settings().AnimationStartNumberBMP = 0;
+        Set(Settings().DirectoryList, L"C:\\Keep\\Case*");
+        Page().LoadFromSettings(&Settings(), 0);
     }
     // The result is also used as an index in the dialog's type combo. It is -1 for a filter that
     // is not offered.
@@ -363,8 +388,8 @@
         [&](HWND system, HWND child) {
             afterTiff = Compressions(child);
             ::SendDlgItemMessageW(child, IDC_COMPRESSION, CB_SETCURSEL, 1, 0);
-            ::SendDlgItemMessageW(child, IDC_AUTOMATIC_NAMING, BM_SETCHECK, BST_CHECKED, 0);
-            ::SetWindowTextW(NumberEdit(child, IDC_START_NUMBER), L"42");
+            CheckAutomaticNaming(child);
+            SetNumber(child, IDC_START_NUMBER, L"42");
             // The name is given without an extension. The tif expected below comes from the chosen
             // filter.
             SetFileName(system, L"report");
@@ -412,8 +437,8 @@
     CString list = Settings().DirectoryList;
     DialogDriver driver({[&](HWND system, HWND child) {
         SetFileName(system, L"ignored");
-        ::SendDlgItemMessageW(child, IDC_AUTOMATIC_NAMING, BM_SETCHECK, BST_CHECKED, 0);
-        ::SetWindowTextW(NumberEdit(child, IDC_START_NUMBER), L"77");
+        CheckAutomaticNaming(child);
+        SetNumber(child, IDC_START_NUMBER, L"77");
         Press(system, IDCANCEL);
     }});
     apptest::Click(page_, IDC_FILE_OPTIONS);
@@ -490,20 +515,7 @@
 }
 
 TEST_F(FileOptionsTest, TheAnimationDialogKeepsItsNumbersInRange) {
-    // The animation destination has settings fields of its own for folder, name, extension and
-    // numbers, so LoadStill is not used here.
-    Settings().Destination = DestAnimation;
-    Set(Settings().MovieDir, folder_);
-    Set(Settings().MovieName, L"movie");
-    Set(Settings().AnimationExtension, L"avi");
-    Settings().AnimationFilterID = FLT_ID_AVI;
-    Settings().AnimationCompression = 0;
-    Settings().AnimationDuration = 10;
-    Settings().FrameRate = 5;
-    Settings().AnimationAutomaticNaming = 0;
-    Settings().AnimationStartNumberBMP = 0;
-    Set(Settings().DirectoryList, L"C:\\Keep\\Case*");
-    Page().LoadFromSettings(&Settings(), 0);
+    LoadAnimation();
 
     CString duration, frameRate;
     ComboState compressions;
@@ -511,13 +523,14 @@
         duration = NumberText(child, IDC_DURATION);
         frameRate = NumberText(child, IDC_FRAME_RATE);
         compressions = Compressions(child);
-        ::SetWindowTextW(NumberEdit(child, IDC_DURATION), L"5000");
-        ::SetWindowTextW(NumberEdit(child, IDC_FRAME_RATE), L"0");
-        ::SetWindowTextW(NumberEdit(child, IDC_START_NUMBER), L"3");
+        SetNumber(child, IDC_DURATION, L"5000");
+        SetNumber(child, IDC_FRAME_RATE, L"0");
+        SetNumber(child, IDC_START_NUMBER, L"3");
         SetFileName(system, L"clip");
         Press(system, IDOK);
     }});
     apptest::Click(page_, IDC_FILE_OPTIONS);
+    ASSERT_FALSE(driver.TimedOut());
     ASSERT_EQ(1u, driver.StepsRun());
     EXPECT_STREQ(L"10", duration);
     EXPECT_STREQ(L"5", frameRate);
@@ -544,4 +557,87 @@
     EXPECT_STREQ(L"clip", Settings().MovieName);
 }
 
+TEST_F(FileOptionsTest, TheAnimationDialogHandsTheNumberingToThePage) {
+    LoadAnimation();
+    // It starts as true so that a step that never ran cannot satisfy the EXPECT_FALSE below.
+    bool numberingChecked = true;
+    DialogDriver driver({[&](HWND system, HWND child) {
+        numberingChecked = ::IsDlgButtonChecked(child, IDC_AUTOMATIC_NAMING) == BST_CHECKED;
+        CheckAutomaticNaming(child);
+        SetNumber(child, IDC_START_NUMBER, L"12");
+        SetFileName(system, L"clip");
+        Press(system, IDOK);
+    }});
+    apptest::Click(page_, IDC_FILE_OPTIONS);
+    ASSERT_FALSE(driver.TimedOut());
+    ASSERT_EQ(1u, driver.StepsRun());
+    EXPECT_FALSE(numberingChecked);
+    EXPECT_EQ(1, Page().AutomaticNaming);
+    EXPECT_EQ(12, Page().StartNumber);
+    // The two boxes that the step left alone hand back what they were opened with.
+    EXPECT_EQ(10, Page().Duration);
+    EXPECT_EQ(5, Page().FrameRate);
+    EXPECT_STREQ(L"avi", Page().Extension);
+}
+
+TEST_F(FileOptionsTest, CancelOfTheAnimationDialogLeavesThePageAsItWas) {
+    LoadAnimation();
+    CString list = Settings().DirectoryList;
+    const int startNumber = Page().StartNumber;
+    DialogDriver driver({[&](HWND system, HWND child) {
+        SetFileName(system, L"ignored");
+        CheckAutomaticNaming(child);
+        SetNumber(child, IDC_DURATION, L"120");
+        SetNumber(child, IDC_FRAME_RATE, L"2");
+        SetNumber(child, IDC_START_NUMBER, L"9");
+        Press(system, IDCANCEL);
+    }});
+    apptest::Click(page_, IDC_FILE_OPTIONS);
+    ASSERT_FALSE(driver.TimedOut());
+    ASSERT_EQ(1u, driver.StepsRun());
+    EXPECT_EQ(10, Page().Duration);
+    EXPECT_EQ(5, Page().FrameRate);
+    EXPECT_EQ(startNumber, Page().StartNumber);
+    EXPECT_EQ(0, Page().AutomaticNaming);
+    EXPECT_STREQ(L"movie", Page().FileName);
+    EXPECT_STREQ(folder_, Page().Folder);
+    EXPECT_STREQ(list, Settings().DirectoryList);
+}
+
+// The texts typed into the two boxes, then the numbers the page must hold after OK.
+struct AnimationNumbersCase {
+    const wchar_t* typedDuration;
+    const wchar_t* typedFrameRate;
+    int duration;
+    int frameRate;
+};
+
+class AnimationNumbersTest : public FileOptionsTest, public ::testing::WithParamInterface<AnimationNumbersCase> {};
+
+TEST_P(AnimationNumbersTest, ThePageGetsTheTypedNumbersOrTheNearestLimits) {
+    const AnimationNumbersCase& c = GetParam();
+    LoadAnimation();
+    DialogDriver driver({[&](HWND system, HWND child) {
+        SetNumber(child, IDC_DURATION, c.typedDuration);
+        SetNumber(child, IDC_FRAME_RATE, c.typedFrameRate);
+        SetFileName(system, L"clip");
+        Press(system, IDOK);
+    }});
+    apptest::Click(page_, IDC_FILE_OPTIONS);
+    ASSERT_FALSE(driver.TimedOut());
+    ASSERT_EQ(1u, driver.StepsRun());
+    EXPECT_EQ(c.duration, Page().Duration);
+    EXPECT_EQ(c.frameRate, Page().FrameRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationNumbersTest,
+    ::testing::Values(
+        // Well inside the ranges, then just inside the longest duration and the lowest rate.
+        AnimationNumbersCase{L"25", L"4", 25, 4},
+        AnimationNumbersCase{L"3599", L"2", 3599, 2},
+        // The limits themselves are kept, one past them is moved back.
+        AnimationNumbersCase{L"3600", L"1", 3600, 1},
+        AnimationNumbersCase{L"3601", L"0", 3600, 1}));
+
 }  // namespace
